In the reader damage tests, the only entry given a wrong CRC-32 is a Deflate one. Please also cover stored, bzip2, LZMA, zstd and xz entries whose recorded checksum does not match, plus a stored entry whose content byte has changed. Stored data has no decoder that could object, so the checksum is what reveals such damage, and the tests should pin the exact failure text.

The flipped_crc case toggles the low bit of the byte at a.central_headers[0] + 16, which is where the central header keeps the CRC-32, and expects "read 0: Invalid checksum". Index 0 is the Deflate entry of the two-entry archive, so this case proves the comparison on the Deflate path only. zip_archive.hpp promises that reading decodes the whole content and checks its CRC-32, without limiting that to one method. If the check were lost for, say, bzip2, flipped_crc would still pass.

The stored entry matters most, because there is no compressed format to be corrupt. If one byte of its data changes, the sizes still agree and a full read succeeds, so the checksum has to catch it. I want two cases here. The first flips the recorded CRC at a.central_headers[1] + 16, and the second leaves the CRC alone and changes the data. Both should give "read 1: Invalid checksum". The index is useful in itself: first_failure returns at the first error, so reaching "read 1" also shows that the undamaged Deflate entry before it was read successfully.

For the data change I need the position of the first content byte. The fixed local header takes 30 bytes and the name "MyAddon/MyAddon.toc" takes 19, so the byte is at a.local_headers[1] + 49. The content starts with "## Title", so toggling the low bit turns '#', 0x23, into '"', 0x22. The length stays the same and only the checksum can differ. This relies on the builder writing no local extra field for a plain entry, which is probably so but should be confirmed when the case runs.

For bzip2, LZMA, zstd and xz, I prefer a wrong recorded CRC to a damaged stream. Flipping bytes inside compressed data could make the decoder fail first, with a text that depends on the method and on which byte was hit. EntrySpec already has a crc32 override, so a small helper beside lying_size can compress 3000 bytes of sample text correctly and record crc32_of(content) ^ 1. With method::xz, for example, the stream and the declared size are both right, so decoding finishes and the comparison fails with "read 0: Invalid checksum". The other three methods should end in the same text. A single-bit difference also means that a partial comparison which skips the low bit would be noticed.

I leave Deflate out of the new group because flipped_crc already covers it. Deflate64 stays out as well, because compress does not produce it and a valid stream would have to be written by hand. Everything fits the existing DamageCase form and the shared test body, so no new test logic is needed and the existing expectations stay as they are. The cases belong directly after flipped_crc, since they make the same claim about other kinds of entry.

@@ -100,6 +100,17 @@
           .content = sample_text(3000, 9),
           .method = method,
           .declared_size = declared};
+}
+
+// An intact entry whose headers record a CRC-32 that is one bit off.
+EntrySpec wrong_crc(std::uint16_t method) {
+  // The stream and the declared size are both right, so decoding finishes and only the checksum
+  // comparison can fail.
+  const std::string content = sample_text(3000, 9);
+  return {.name = "a.lua",
+          .content = content,
+          .method = method,
+          .crc32 = crc32_of(content) ^ 1};
 }
 
 // AES extra field body: a 2-byte vendor version, the 2-byte vendor ID, a 1-byte strength, then the
@@ -535,6 +546,27 @@
         DamageCase{"flipped_crc",
                    [] { return damaged([](auto& a) { a.bytes[a.central_headers[0] + 16] ^= 1; }); },
                    "read 0: Invalid checksum"},
+        DamageCase{"flipped_crc_of_the_stored_entry",
+                   [] { return damaged([](auto& a) { a.bytes[a.central_headers[1] + 16] ^= 1; }); },
+                   "read 1: Invalid checksum"},
+        DamageCase{"stored_byte_changed",
+                   [] {
+                     // Offset 30 skips the fixed local header and 19 the bytes of
+                     // "MyAddon/MyAddon.toc", landing on the first byte of the content. No decoder
+                     // sees stored data, so the checksum has to catch the change.
+                     return damaged(
+                         [](auto& a) { a.bytes[a.local_headers[1] + 30 + 19] ^= 1; });
+                   },
+                   "read 1: Invalid checksum"},
+        // The same check behind the other decoders; flipped_crc covers Deflate.
+        DamageCase{"bzip2_wrong_crc", [] { return one_entry(wrong_crc(method::bzip2)); },
+                   "read 0: Invalid checksum"},
+        DamageCase{"lzma_wrong_crc", [] { return one_entry(wrong_crc(method::lzma)); },
+                   "read 0: Invalid checksum"},
+        DamageCase{"zstd_wrong_crc", [] { return one_entry(wrong_crc(method::zstd)); },
+                   "read 0: Invalid checksum"},
+        DamageCase{"xz_wrong_crc", [] { return one_entry(wrong_crc(method::xz)); },
+                   "read 0: Invalid checksum"},
         DamageCase{"stored_data_past_its_end",
                    [] {
                      // A compressed size of 100000 on the last entry asks for far more data than
